Rework how read positions are encoded and decoded, without changing the format. Today the field widths 8, 4 and 2 are bare numbers repeated in `encodeReadPositions` and `decodeReadPositions`, and the 10-byte minimum of an entry is a further number that must agree with them. The decoder also mixes pointer arithmetic for the key with its own bounds check, and the encoder grows its string piece by piece although the final size can be computed. I want each width stated once, bounds checks kept with the reads, and the output sized beforehand. Encoded bytes and decode results must stay exactly the same.

The code here turns a list of `ReadPositions` into bytes and back. `encodeReadPositions` writes the magic, a count of marks, and then for each mark its `through`, the number of columns behind, and one entry per column with a position, a key length and the key. `decodeReadPositions` walks the same layout with a raw pointer `at` and a fixed `end`, and refuses the input at the first thing that does not fit.

The logic is sound, but the layout is spelled out in too many places. The encoder passes 8, 4 and 2 to `put`, and the decoder passes the same numbers to `get`. The decoder also divides the remaining bytes by 10, which is really the 8 bytes of a position plus the 2 bytes of a key length. Nothing ties that 10 to the other two numbers except a comment, so a reader has to rederive it to see that it is right.

The second awkward point is that the decoder has two ways to consume input. Numbers go through `get`, which checks the bounds and moves `at`. The key is handled by hand: the loop compares `end - at` with `length`, builds a string from a `reinterpret_cast` of `at`, and then advances `at` itself. The check, the copy and the advance sit in three separate statements, and they are correct only because all three agree.

The encoder has a smaller weakness. It starts with the four magic bytes in `out` and then appends, one `push_back` per byte inside `put` and one append per key. A mark can list many columns, so the string is likely to reallocate and copy itself several times on the way. Yet everything that determines the final size is already in `marks` before the first byte is written.

I start with named widths: `COUNT_BYTES` for both counts, `TIME_BYTES` for `through` and the positions, and `LENGTH_BYTES` for the key length. `ENTRY_BYTES` is then defined as the sum of the last two, so the minimum size of an entry follows from its fields. I prefer these names to fixed-width types or a packed struct, because the keys vary in length and `put` already writes low byte first whatever the host's byte order is. A struct copied into the buffer would lose that property.

For reading, I replace the free function `get` with a small `Cursor` that holds `at` and `end` and offers `left`, `number` and `text`. Adding only a second free function for the key would be the smaller step, but the pointer pair would still be passed to each call and the loop would still subtract pointers to find out what remains. With the cursor, the decoder never touches a pointer after it has checked the magic, and both kinds of read follow one rule: a read that does not fit returns false and changes nothing.

The bounds check in `number` keeps the present form, comparing the remaining bytes with the width instead of forming a pointer past the buffer. `left` casts `end - at` to `std::size_t`, which is safe because `at` never passes `end`: the cursor starts at or before it, since the decoder has already refused a `size` smaller than the magic, and it advances only after a successful check. `text` makes the same comparison for the key, so an empty key still succeeds even when no bytes are left.

For the encoder I add up the size first: the magic and the mark count, then for each mark its `through` and column count, then for each entry `ENTRY_BYTES` plus the key's size. I then reserve that amount and append as before. Writing through an index into a presized string would also work, but it would mean changing `put` and tracking an offset, for little gain over `reserve`. The cost is an extra pass over the entries that only reads key sizes.

Take one mark with `through` 100 and one column whose key is 6 bytes long, at position 40. Today `out` begins with 4 bytes, gains 26 through `put` and 6 from the key, and ends at 36. With the new code the sum is 4 + 4 for the head, 8 + 4 for the mark and 10 + 6 for the entry, which is also 36. The same 36 bytes are then written into space reserved before the first append.

Decoding those 36 bytes also gives the same answer. After the magic and the two counts, 16 bytes are left, and 16 / 10 is 1, so one column is accepted. If the column count said 2, both forms would refuse it at that comparison, before anything is reserved. If the last byte of the file were missing, the entry's numbers would still be read, but only 5 bytes would remain for a key of length 6, so the present comparison and `text` both return false.

Other behaviour has to stay as it is. The count of marks is still refused when it is zero or above `MARKS_MAX`, leftover bytes still make the input damaged, and `marks` receives nothing from a failed decode, because the result is still built in `read`. A key longer than two bytes can express still has only the low two bytes of its length written. I leave that alone, since the task is to keep the bytes identical. The computed size remains right even then, because the whole key is still appended.

Callers save the encoded bytes as running information and decode them after a restart, so the byte sequence is the thing to pin down. A test should compare the encoding of a small two-mark list with a literal byte string and decode it back, including a negative time and an empty key. It should also decode every proper prefix of that string and expect false with empty `marks`, and do the same with one extra byte at the end. These checks hold before and after the rework, which makes them a good guard for it.

@@ -13,22 +13,45 @@
 constexpr char MAGIC[4] = {'Q', 'R', 'P', '1'};
 constexpr uint32_t MARKS_MAX = 2;
 
+// The widths of the fields, in bytes.
+constexpr int COUNT_BYTES = 4;   // marks in the file, columns in a mark
+constexpr int TIME_BYTES = 8;    // a mark's through, a column's position
+constexpr int LENGTH_BYTES = 2;  // the length of a key
+// What an entry takes beside its key.
+constexpr std::size_t ENTRY_BYTES = TIME_BYTES + LENGTH_BYTES;
+
 // Shifts out the least significant byte first, whatever the host's byte order: put(out, 258, 4)
 // appends 02 01 00 00.
 void put(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Reads bytes little-endian bytes at *at when they fit before end.
-bool get(const uint8_t*& at, const uint8_t* end, int bytes, uint64_t& value) {
-    // Compares what is left instead of forming at + bytes, which could point past the buffer. On
-    // failure neither at nor value has changed.
-    if (end - at < bytes) return false;
-    value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
-    at += bytes;
-    return true;
-}
+// The bytes still to be decoded. A read that does not fit returns false and changes neither the
+// cursor nor value. Each read compares what is left instead of forming a pointer that could lie
+// past the buffer.
+struct Cursor {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - at); }
+
+    // Reads a little-endian number of the given width.
+    bool number(std::size_t bytes, uint64_t& value) {
+        if (left() < bytes) return false;
+        value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+        at += bytes;
+        return true;
+    }
+
+    // Reads length bytes as they stand.
+    bool text(std::size_t length, std::string& value) {
+        if (left() < length) return false;
+        value.assign(reinterpret_cast<const char*>(at), length);
+        at += length;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -48,16 +71,24 @@
 }
 
 std::string encodeReadPositions(const std::vector<const ReadPositions*>& marks) {
-    std::string out(MAGIC, sizeof MAGIC);
-    put(out, marks.size(), 4);
+    // The final size is known before the first byte is written, so out never has to grow.
+    std::size_t size = sizeof MAGIC + COUNT_BYTES;
+    for (const ReadPositions* mark : marks) {
+        size += TIME_BYTES + COUNT_BYTES;
+        for (const auto& entry : mark->behind) size += ENTRY_BYTES + entry.first.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(MAGIC, sizeof MAGIC);
+    put(out, marks.size(), COUNT_BYTES);
     for (const ReadPositions* mark : marks) {
         // The cast keeps the bit pattern, so a negative time comes back unchanged when
         // decodeReadPositions casts it to int64_t.
-        put(out, static_cast<uint64_t>(mark->through), 8);
-        put(out, mark->behind.size(), 4);
+        put(out, static_cast<uint64_t>(mark->through), TIME_BYTES);
+        put(out, mark->behind.size(), COUNT_BYTES);
         for (const auto& [key, position] : mark->behind) {
-            put(out, static_cast<uint64_t>(position), 8);
-            put(out, key.size(), 2);
+            put(out, static_cast<uint64_t>(position), TIME_BYTES);
+            put(out, key.size(), LENGTH_BYTES);
             out += key;
         }
     }
@@ -67,34 +98,31 @@
 bool decodeReadPositions(const uint8_t* data, std::size_t size, std::vector<ReadPositions>& marks) {
     marks.clear();
     if (data == nullptr || size < sizeof MAGIC || std::memcmp(data, MAGIC, sizeof MAGIC) != 0) return false;
-    const uint8_t* at = data + sizeof MAGIC;
-    const uint8_t* const end = data + size;
+    Cursor in{data + sizeof MAGIC, data + size};
     uint64_t count = 0;
     // Zero marks are refused too, so the encoding of an empty list does not decode. The upper
     // bound holds before the vector below is sized by count.
-    if (!get(at, end, 4, count) || count == 0 || count > MARKS_MAX) return false;
+    if (!in.number(COUNT_BYTES, count) || count == 0 || count > MARKS_MAX) return false;
     std::vector<ReadPositions> read(count);
     for (ReadPositions& mark : read) {
         uint64_t through = 0, columns = 0;
-        if (!get(at, end, 8, through) || !get(at, end, 4, columns)) return false;
-        // Each entry takes at least 10 bytes: a count the rest cannot hold is damage, not a
+        if (!in.number(TIME_BYTES, through) || !in.number(COUNT_BYTES, columns)) return false;
+        // Each entry takes at least ENTRY_BYTES: a count the rest cannot hold is damage, not a
         // reason to reserve memory for it.
-        if (columns > READ_POSITIONS_MAX_COLUMNS || columns > static_cast<uint64_t>(end - at) / 10) return false;
+        if (columns > READ_POSITIONS_MAX_COLUMNS || columns > in.left() / ENTRY_BYTES) return false;
         mark.through = static_cast<int64_t>(through);
         mark.behind.reserve(columns);
         for (uint64_t i = 0; i < columns; ++i) {
             uint64_t position = 0, length = 0;
-            // The order matters: length is compared with the remaining bytes only after get has
-            // filled it and moved at past it to the key.
-            if (!get(at, end, 8, position) || !get(at, end, 2, length) || static_cast<uint64_t>(end - at) < length)
+            std::string key;
+            // The order matters: the key is read only after number has filled length.
+            if (!in.number(TIME_BYTES, position) || !in.number(LENGTH_BYTES, length) || !in.text(length, key))
                 return false;
-            mark.behind.emplace_back(std::string(reinterpret_cast<const char*>(at), length),
-                                     static_cast<int64_t>(position));
-            at += length;
+            mark.behind.emplace_back(std::move(key), static_cast<int64_t>(position));
         }
     }
     // Bytes left over after the last mark count as damage as well.
-    if (at != end) return false;
+    if (in.left() != 0) return false;
     // Only a fully decoded file reaches marks; every earlier return leaves it as cleared at the
     // top.
     marks = std::move(read);
